The sprite loader tests are meant to show that good data comes back value for value, but several read just a few hand-picked entries of what they load. A wrong nested frame, second aframe, pixel byte or palette entry can go unnoticed, and some tests only check that the sprite is not null. Where these tests load good data, compare the loaded sections they are about with the source, entry by entry. Also cover a frame whose rectangles start past the beginning of the shared table, and a palette colour with three different channel values. Existing expectations must stay at least as strict.

The test that loads a sprite in an 8-bit and a 16-bit variant does two different things. For modules it loops over the source and compares kind, width, height and colour for all eight of them. For frames and animations it switches to single literal expectations, and those leave holes. The x offset of frame module 1 is not compared, the frame module that frame 1 owns is not read at all, and frame 1's y and height are skipped.

The aframes have the same problem. Aframe 0 of animation 0 is read completely, but of its second aframe nothing is read, and of animation 1 only the frame number. If the loader stepped wrongly from one aframe record to the next, the first record would still be right and most of these expectations would pass. Errors in reading a packed table usually begin at the second entry, so that is the entry I most want to compare.

The image block is checked by its size and not by its content. The lines around the offsets compare three of them, 0, 3 and 4, but no byte of the pixel data is compared there. A loader that computed the right lengths and copied the wrong bytes would satisfy them.

Other tests are weaker still. The truncation test ends by asserting that the full data loads to something other than null, and the image block test ends in the same way. The factory test says in its comment that the loaded arrays must all survive the collector, and then it reads one module width and one aframe offset, both 300. A corrupted frame module array would not show in either value.

I could add the missing literal expectations to each test, but the same list would then be repeated in four or five places and would have to grow whenever the source sprite gains an entry. The source value already holds the expected numbers, and the module loop shows that comparing against it works. So I turn that loop into a function and write matching ones for frames, frame rectangles, animations and the image block.

I keep them as separate functions instead of one large comparison, because the sprites differ in what they carry. Stored frame rectangles mean nothing when the loader computes them, and a sprite loaded without its image block has no palettes to compare. Each test calls the functions that fit its data, and no function has to guess from the flags what should be skipped. The one flag I do consult is 0x20, which decides whether module positions are kept.

Two details of the format need care. The frame module's flags byte carries bits 8 and 9 of the index in its top two bits, so the expected byte is the source flags joined with (index >> 8) << 6. For the nested frame 0x302 with flag 0x10 this gives 0xD0, the literal that the high-index test probably already pins. For aframes I compare the flags only when the frame index fits in a byte, because I have not confirmed whether getAFrameFlags strips those two bits for larger indices.

The width and height getters of a frame module refer to a module, so I compare them only for entries that are not nested frames. For a nested entry the index names a frame, and comparing it with a module's size would check a coincidence. The getter that takes a position in the whole frame module list is compared for each entry that a frame owns, with first + i as its argument, which is stronger than the single call with 1 that is there today.

Parameters and pixel offsets are running sums, so the functions rebuild the sums as they walk. A module without parameters must give -1, and one with parameters must start where the previous run ended. I leave the literal checks in the large test for the parameter array and for the data offsets 0, 3 and 4. They are a useful second opinion, because a mistake in my running sum would disagree with them.

For palettes I need the expected decoded colour. It has one alpha bit, three 5-bit channels shifted up by three, and the single exception 0x7C1F, which becomes 0x00FF00FF. The existing colours use channels that are either 0 or 31, so they say little about the bits in between. I add 0x8443, whose red, green and blue are 1, 2 and 3. It must come back as 0xFF081018, and I state that literally beside the computed comparison, so that the helper's formula is not its own only witness.

The rectangle table test has a gap of another kind. Frame 0 claims both entries and frame 1 none, so the only run ever read begins at entry 0, and a loader that ignored the start of each run would pass. I add a third entry, {-7, 8, 9, 250}, and a frame 2 that owns it. Frame 2 must report one rectangle and return exactly that one.

The third entry also sharpens an expectation that is already there. Today index 2 of frame 0 lies past the frame's run and past the end of the table at once, so the zeros could come from either limit. With the new entry, a getter that checked only the table's end would return {-7, 8, 9, 250}, while the expected answer is still four zeros. The comment says that the limit is the frame's own two rectangles, so the expectation itself does not change.

In the truncation test, the loop skips the length at which the image block begins, with the remark that this is allowed. I load exactly that prefix afterwards and compare its modules, frames and animations, with no pixel data present. The complete data then gets the same comparison plus its image block and its one table rectangle, {1, 2, 3, 4}. In that test the source has lost its image flag by then, which does no harm because the functions read palettes and pixels from the source and not from that flag.

The literal frame and aframe expectations that the functions repeat can go from the large test, since each of those values is compared with the source entry it came from. What has to hold is that every one of them is still covered: the offsets, the unsigned sizes such as 40000, the time of 200 and the flags 0x0B. I trace the frame, frame module, aframe or module number in each comparison, because a failure inside a shared function would otherwise not say which entry was wrong.

@@ -18,6 +18,130 @@
 using tools::SpriteModule;
 
 class SpriteLoaderTest : public SpriteFixture {};
+
+// The expect functions walk a whole section of the source and compare each entry with the sprite
+// loaded from it, so an entry that no test singles out is checked as well. They are separate
+// because not every sprite carries every section.
+
+// Kinds, sizes, colours, positions and parameters.
+void expectModules(const ASprite* s, const SpriteSource& source) {
+    ASSERT_EQ(s->m_moduleCount, int32_t(source.modules.size()));
+    // Flag 0x20 is what stores positions; without it the arrays stay null.
+    const bool positions = (source.flags & 0x20) != 0;
+    ASSERT_EQ(s->m_moduleX != nullptr, positions);
+    int32_t nextParam = 0;
+    for (int32_t m = 0; m < s->m_moduleCount; ++m) {
+        SCOPED_TRACE("module " + std::to_string(m));
+        const SpriteModule& from = source.modules[size_t(m)];
+        EXPECT_EQ(s->getModuleKind(m), from.kind);
+        EXPECT_EQ(s->getModuleWidth(m), from.width);
+        EXPECT_EQ(s->getModuleHeight(m), from.height);
+        EXPECT_EQ(uint32_t((*s->m_moduleColours)[m]), from.kind == 5 ? 0 : from.colour);
+        if (positions && from.kind == 0) {
+            EXPECT_EQ((*s->m_moduleX)[m], from.x);
+            EXPECT_EQ((*s->m_moduleY)[m], from.y);
+        }
+        // The parameters of all modules lie one after another in a shared array.
+        if (from.params.empty()) {
+            EXPECT_EQ(s->findModuleParameters(m), -1);
+            continue;
+        }
+        ASSERT_EQ(s->findModuleParameters(m), nextParam);
+        for (int param : from.params) {
+            EXPECT_EQ((*s->m_moduleParams)[nextParam], param);
+            ++nextParam;
+        }
+    }
+}
+
+// The frame modules of each frame, without the frame rectangles.
+void expectFrames(const ASprite* s, const SpriteSource& source) {
+    ASSERT_EQ(s->getFrameCount(), int32_t(source.frames.size()));
+    ASSERT_EQ(s->m_fmCount, int32_t(source.fmodules.size()));
+    for (int32_t f = 0; f < s->getFrameCount(); ++f) {
+        const tools::SpriteFrame& frame = source.frames[size_t(f)];
+        ASSERT_EQ(s->getFModuleCount(f), frame.count) << "frame " << f;
+        for (int32_t i = 0; i < frame.count; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(f) + ", frame module " + std::to_string(i));
+            const int32_t k = frame.first + i;
+            const tools::SpriteFModule& from = source.fmodules[size_t(k)];
+            EXPECT_EQ(s->getFModuleModule(f, i), from.index);
+            EXPECT_EQ(s->getFModuleOffsetX(f, i), from.x);
+            EXPECT_EQ(s->getFModuleOffsetY(f, i), from.y);
+            // This getter takes an index into the whole frame module list, not a frame and a
+            // position within it as its neighbours do.
+            EXPECT_EQ(s->getFModuleOffsetYAt(k), from.y);
+            // Bits 8 and 9 of the index lie above the real flags.
+            EXPECT_EQ(int(uint8_t((*s->m_fmFlags)[k])), from.flags | ((from.index >> 8) << 6));
+            if (from.flags & 0x10) continue; // the index names a frame, which has no module size
+            EXPECT_EQ(s->getFModuleWidth(f, i), source.modules[size_t(from.index)].width);
+            EXPECT_EQ(s->getFModuleHeight(f, i), source.modules[size_t(from.index)].height);
+        }
+    }
+}
+
+// The rectangles stored with the frames; not for sprites whose rectangles the loader computes.
+void expectFrameRects(const ASprite* s, const SpriteSource& source) {
+    for (int32_t f = 0; f < int32_t(source.frames.size()); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const auto& rect = source.frames[size_t(f)].rect;
+        EXPECT_EQ(s->getFrameX(f), rect[0]);
+        EXPECT_EQ(s->getFrameY(f), rect[1]);
+        EXPECT_EQ(s->getFrameWidth(f), rect[2]);
+        EXPECT_EQ(s->getFrameHeight(f), rect[3]);
+    }
+}
+
+// The aframes that each animation plays.
+void expectAnimations(const ASprite* s, const SpriteSource& source) {
+    ASSERT_EQ(s->m_animCount, int32_t(source.anims.size()));
+    ASSERT_EQ(s->m_afCount, int32_t(source.aframes.size()));
+    for (int32_t a = 0; a < s->m_animCount; ++a) {
+        const tools::SpriteAnim& anim = source.anims[size_t(a)];
+        ASSERT_EQ(s->getAFrameCount(a), anim.count) << "animation " << a;
+        for (int32_t i = 0; i < anim.count; ++i) {
+            SCOPED_TRACE("animation " + std::to_string(a) + ", aframe " + std::to_string(i));
+            const tools::SpriteAFrame& from = source.aframes[size_t(anim.first + i)];
+            EXPECT_EQ(s->getAFrameFrame(a, i), from.frame);
+            EXPECT_EQ(s->getAFrameTime(a, i), from.time);
+            EXPECT_EQ(s->getAFrameOffsetX(a, i), from.x);
+            EXPECT_EQ(s->getAFrameOffsetY(a, i), from.y);
+            // A larger frame index puts its high bits into the same byte.
+            if (from.frame <= 0xFF) EXPECT_EQ(s->getAFrameFlags(a, i), from.flags);
+        }
+    }
+}
+
+// The colour a palette entry decodes to: the alpha bit, then three 5-bit channels, with the colour
+// key as the one exception.
+uint32_t decodedColour(uint16_t colour) {
+    if (colour == 0x7C1F) return 0x00FF00FF;
+    const uint32_t c = colour;
+    return ((c & 0x8000) ? 0xFF000000u : 0u) | ((c & 0x7C00) << 9) | ((c & 0x03E0) << 6) | ((c & 0x001F) << 3);
+}
+
+// Palettes, data offsets and pixel bytes.
+void expectImageBlock(const ASprite* s, const SpriteSource& source) {
+    ASSERT_EQ(s->m_paletteCount, int32_t(source.palettes.size()));
+    for (int32_t p = 0; p < s->m_paletteCount; ++p) {
+        std::vector<uint32_t> expected, read;
+        for (uint16_t colour : source.palettes[size_t(p)])
+            expected.push_back(decodedColour(colour));
+        for (int32_t colour : ints(s->getPalette(p)))
+            read.push_back(uint32_t(colour));
+        EXPECT_EQ(read, expected) << "palette " << p;
+    }
+    std::vector<uint8_t> expected, read;
+    for (size_t m = 0; m < source.modules.size(); ++m) {
+        EXPECT_EQ(s->getModuleDataOffset(int32_t(m)), int32_t(expected.size())) << "module " << m;
+        const std::vector<uint8_t>& pixels = source.modules[m].pixels;
+        expected.insert(expected.end(), pixels.begin(), pixels.end());
+    }
+    ASSERT_NE(s->m_pixelData, nullptr);
+    for (int32_t i = 0; i < s->m_pixelData->length(); ++i)
+        read.push_back(uint8_t((*s->m_pixelData)[i]));
+    EXPECT_EQ(read, expected);
+}
 
 // Every module kind, frame modules, frames, aframes and animations, with 8-bit and with 16-bit fields.
 SpriteSource everyKind(bool wide) {
@@ -79,14 +203,7 @@
         ASprite* s = load(source);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->m_flags, int32_t(source.flags));
-        ASSERT_EQ(s->m_moduleCount, 8);
-        for (int32_t m = 0; m < 8; ++m) {
-            EXPECT_EQ(s->getModuleKind(m), source.modules[size_t(m)].kind);
-            EXPECT_EQ(s->getModuleWidth(m), source.modules[size_t(m)].width) << m;
-            EXPECT_EQ(s->getModuleHeight(m), source.modules[size_t(m)].height) << m;
-            EXPECT_EQ(uint32_t((*s->m_moduleColours)[m]),
-                      source.modules[size_t(m)].kind == 5 ? 0 : source.modules[size_t(m)].colour);
-        }
+        expectModules(s, source);
         // Positions in the shared parameter array are running sums. Kinds 3 and 4 take two values
         // each, kinds 6 and 7 four each, so modules 3, 4, 6 and 7 start at 0, 2, 4 and 8 and the
         // array holds 12. The image module has no parameters and gives -1.
@@ -96,35 +213,11 @@
         EXPECT_EQ(s->findModuleParameters(7), 8);
         std::vector<int16_t> params(s->m_moduleParams->data(), s->m_moduleParams->data() + 12);
         EXPECT_EQ(params, (std::vector<int16_t>{30, 120, -90, 360, 1, 2, 3, 4, -5, 6, 7, -8}));
-        EXPECT_EQ(s->m_moduleX != nullptr, wide);
-        if (wide) {
-            EXPECT_EQ((*s->m_moduleX)[0], -400);
-            EXPECT_EQ((*s->m_moduleY)[0], 500);
-        }
-
-        ASSERT_EQ(s->getFrameCount(), 2);
-        EXPECT_EQ(s->getFModuleCount(0), 2);
-        EXPECT_EQ(s->getFModuleModule(0, 1), 5);
-        EXPECT_EQ(s->getFModuleOffsetX(0, 0), wide ? -1000 : -128);
-        EXPECT_EQ(s->getFModuleOffsetY(0, 0), wide ? 1000 : 127);
-        // This getter takes an index into the whole frame module list, not a frame and a position
-        // within it as its neighbours do.
-        EXPECT_EQ(s->getFModuleOffsetYAt(1), 2);
-        EXPECT_EQ(s->getFModuleWidth(0, 0), wide ? 300 : 200);
-        EXPECT_EQ(s->getFrameX(0), -5);
-        EXPECT_EQ(s->getFrameY(0), 6);
-        EXPECT_EQ(s->getFrameWidth(0), 200);
-        EXPECT_EQ(s->getFrameHeight(0), 250);
-        EXPECT_EQ(s->getFrameX(1), wide ? -3000 : 1);
-        EXPECT_EQ(s->getFrameWidth(1), wide ? 40000 : 3);
-
-        EXPECT_EQ(s->getAFrameCount(0), 2);
-        EXPECT_EQ(s->getAFrameFrame(0, 0), 1);
-        EXPECT_EQ(s->getAFrameTime(0, 0), 200);
-        EXPECT_EQ(s->getAFrameFlags(0, 0), 0x0B);
-        EXPECT_EQ(s->getAFrameOffsetX(0, 0), wide ? -300 : -128);
-        EXPECT_EQ(s->getAFrameOffsetY(0, 0), wide ? 300 : 127);
-        EXPECT_EQ(s->getAFrameFrame(1, 0), 0);
+
+        expectFrames(s, source);
+        expectFrameRects(s, source);
+        expectAnimations(s, source);
+        expectImageBlock(s, source);
 
         EXPECT_EQ(s->getModuleDataOffset(0), 0);
         EXPECT_EQ(s->getModuleDataOffset(5), 3);
@@ -158,6 +251,9 @@
     EXPECT_EQ(uint8_t((*sprite->m_fmFlags)[0]), 0xD0);
     EXPECT_EQ(sprite->getFModuleModule(0, 0), 0x302);
     EXPECT_EQ(sprite->getAFrameFrame(0, 0), 0x301);
+    // The frames between the first and the last are all empty and must have stayed so.
+    expectFrames(sprite, s);
+    expectAnimations(sprite, s);
 }
 
 TEST_F(SpriteLoaderTest, ComputesFrameRectanglesFromBounds) {
@@ -187,9 +283,11 @@
 TEST_F(SpriteLoaderTest, FrameRectanglesFromTheTable) {
     SpriteSource s = twoModuleFrames(0x8000);
     // Frames take consecutive runs from this one table, each as long as its rectCount. Frame 0
-    // claims both entries and frame 1 none.
-    s.rectTable = {{2, 3, 10, 4}, {-1, -2, 200, 5}};
+    // claims the first two entries, frame 1 none and frame 2 the third, so the run of frame 2
+    // starts past the beginning of the table.
+    s.rectTable = {{2, 3, 10, 4}, {-1, -2, 200, 5}, {-7, 8, 9, 250}};
     s.frames[0].rectCount = 2;
+    s.frames.push_back({0, 0, 1, {}});
     s.aframes = {{0, 1, 7, -3, 0x01}};
     s.anims = {{1, 0}};
     ASprite* sprite = load(s);
@@ -208,6 +306,12 @@
     // Index 2 is one past the frame's two rectangles; the output is then filled with zeros.
     sprite->getFrameRect(0, 2, out, 0);
     EXPECT_EQ(ints(out), (std::vector<int32_t>{0, 0, 0, 0}));
+    // The entry after those two belongs to frame 2, which reaches it with index 0.
+    EXPECT_EQ(sprite->getFrameRectCount(2), 1);
+    sprite->getFrameRect(2, 0, out, 0);
+    EXPECT_EQ(ints(out), (std::vector<int32_t>{-7, 8, 9, 250}));
+    expectFrames(sprite, s);
+    expectAnimations(sprite, s);
     // The aframe's own flip (1) cancels the caller's; its offsets are added unmirrored.
     sprite->getAFrameRect(0, 0, 0, out, 1, true);
     EXPECT_EQ(ints(out), (std::vector<int32_t>{9, 0, 10, 4}));
@@ -238,6 +342,8 @@
     s.palettes[0][1] = 0xFC1F;
     s.palettes[0][2] = 0x001F;
     s.palettes[1][255] = 0xFFFF;
+    // Channels of 1, 2 and 3: each must keep its low bits and its own place.
+    s.palettes[1][0] = 0x8443;
     ASprite* sprite = load(s);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->m_coloursPerPalette, 256);
@@ -248,6 +354,8 @@
     EXPECT_EQ(uint32_t((*p0)[1]), 0xFFF800F8u);
     EXPECT_EQ(uint32_t((*p0)[2]), 0x000000F8u);
     EXPECT_EQ(uint32_t((*sprite->getPalette(1))[255]), 0xFFF8F8F8u);
+    EXPECT_EQ(uint32_t((*sprite->getPalette(1))[0]), 0xFF081018u);
+    expectImageBlock(sprite, s);
     EXPECT_EQ(sprite->getPalette(2), nullptr);
     EXPECT_EQ(sprite->getPalette(-1), nullptr);
     // Entries with alpha 0 are enough to set this. One alpha bit can only give 0 or 0xFF, so these
@@ -270,7 +378,12 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->m_palettes, nullptr);
     EXPECT_EQ(sprite->m_pixelData, nullptr);
-    ASSERT_NE(load(full), nullptr);
+    // The sections before the missing block are read as usual.
+    expectFrames(sprite, s);
+    ASprite* complete = load(full);
+    ASSERT_NE(complete, nullptr);
+    expectFrames(complete, s);
+    expectImageBlock(complete, s);
 }
 
 TEST_F(SpriteLoaderTest, RefusesEveryTruncation) {
@@ -292,7 +405,22 @@
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("ASprite: sprite data refused: data ends inside a section"), std::string::npos);
-    ASSERT_NE(load(full), nullptr);
+    // The one length the loop skips gives a sprite that lacks nothing but the image block.
+    ASprite* cut = load(Bytes(full.begin(), full.begin() + long(blockStart)));
+    ASSERT_NE(cut, nullptr);
+    expectModules(cut, s);
+    expectFrames(cut, s);
+    expectAnimations(cut, s);
+    EXPECT_EQ(cut->m_pixelData, nullptr);
+    ASprite* whole = load(full);
+    ASSERT_NE(whole, nullptr);
+    expectModules(whole, s);
+    expectFrames(whole, s);
+    expectAnimations(whole, s);
+    expectImageBlock(whole, s);
+    IntArray* rect = newIntArray(4);
+    whole->getFrameRect(0, 0, rect, 0);
+    EXPECT_EQ(ints(rect), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(SpriteLoaderTest, RefusesDamagedData) {
@@ -443,10 +571,14 @@
     SpriteStaticInit();
     EXPECT_TRUE(spriteStatics().collectAfterLoad);
     // With the collector running around the load, the loaded arrays must all survive.
-    ASprite* loaded = load(everyKind(true));
+    const SpriteSource source = everyKind(true);
+    ASprite* loaded = load(source);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->getModuleWidth(0), 300);
-    EXPECT_EQ(loaded->getAFrameOffsetY(0, 0), 300);
+    expectModules(loaded, source);
+    expectFrames(loaded, source);
+    expectFrameRects(loaded, source);
+    expectAnimations(loaded, source);
+    expectImageBlock(loaded, source);
 }
 
 } // namespace
